The delete-dialog tests repeat the same round by hand: choose an entry, queue the answers to the messages that follow, press OK. The recent-projects test also runs its two deletions through a loop whose body checks the project's name to decide whether the intermediate expectations apply, so the sequence is hard to follow. Please state the rounds for the recent projects, the open project, the locked record and the answer No in one consistent, short form, and let the recent-projects test read as two deletions in order. Every existing check must stay as strict as it is.

Four delete rounds in these tests have the same shape. Each calls `clickEntry` for a record, queues one or more answers with `ui.answerMessage`, and then clicks `PB_OK`. Only the record and the answers differ: Yes for the recent projects, Ok for the open project, Yes then Ok for the locked record, and No for the refused question. Those two pieces of information are what a reader wants from each round, and today they sit among repeated calls.

The order of the calls also matters. The answers have to be in the queue before `PB_OK` is pressed, because a message runs modally inside that click and takes its answer there. An unscripted message box falls back to its default button, so an answer queued too late would not serve the message it was written for. The rule is easy to break when a new round is copied together, so I want it written down and applied in one place. A fixture member, `confirmEntry`, takes the dialog, the record number and the list of answers, and performs the three steps in that order.

The recent-projects test has a second problem. It loops over two pairs of record number and name, but the body compares `name` with "Hafen" to decide whether to check the registry values and the menu items. A loop whose body asks which pass it is in does not really describe repetition. In the first pass the condition holds and the list is expected to be "Werft" followed by four empty strings, with item 2 hidden and items 3 and -1 visible. In the second pass `name` is "Werft", the block is skipped, and the expectations after the loop apply.

With the round reduced to one call, the loop no longer saves anything. I write the deletion of `hafen`, then the intermediate expectations unconditionally, then the deletion of `werft`, followed by the final expectations that already stand there. The values checked and the moments at which they are checked are the same. The name strings in the pairs existed only to serve the comparison, so they go as well, and a mistyped name can no longer skip the intermediate checks silently.

I considered letting the helper open the dialog too, so that it would wrap `deleteThroughMenu` completely. That does not suit the rounds for the open project, the locked record and the No. They inspect `ui.messages().last()` inside the action, and two of them compare it with a request whose owner is `dialog`, which has to be done while the dialog still exists. Keeping the helper to the work inside the dialog leaves those expectations where they are. It also keeps `deleteThroughMenu` responsible for showing and disposing of the window.

The answers are a `QList<kv::MessageAnswer>` rather than a single value because of the locked record. There, Yes answers the question and Ok the failure message that follows, so the call passes `{kv::MessageAnswer::Yes, kv::MessageAnswer::Ok}` and the loop in the helper queues them in that order. For the open project the list holds Ok alone. The comment explaining that no question is asked stays directly above that call, since the single answer is the point of the round.

One edge case is a record that has no entry in the list. The `ASSERT_TRUE` in `clickEntry` ends only that function, so today the caller carries on, queues its answers and presses OK. `confirmEntry` does the same: the failure is reported with the record number, and the dialog still gets its click on OK. Returning early on that failure would be worse, because the action has to end the dialog, and a modal dialog left open would hang the test. The helper cannot be static, unlike `clickEntry`, because it uses the fixture's `ui`.

No new test is needed, since the existing expectations pin the behaviour. The full comparison of the warning for the open project, the text for the locked record, the full question for No, and the registry and menu checks after each of the two deletions all remain. If the helper queued answers in the wrong order or after the click, the recent-projects test would probably fail first, because the question defaults to No and Hafen would then stay in its slot.

@@ -80,6 +80,16 @@
     {
         clickEntry(dialog, recNo);
         QTest::mouseDClick(list(dialog)->viewport(), Qt::LeftButton, {}, centreOf(dialog, recNo));
+    }
+
+    // Chooses the record's entry and presses OK. The answers to the messages that follow are
+    // queued in order before the press, because each message waits modally inside it.
+    void confirmEntry(QWidget *dialog, qint64 recNo, const QList<kv::MessageAnswer> &answers)
+    {
+        clickEntry(dialog, recNo);
+        for (kv::MessageAnswer answer : answers)
+            ui.answerMessage(answer);
+        click(dialog, QStringLiteral("PB_OK"));
     }
 
     // Runs the delete dialog from the main menu's item 7718; the action works
@@ -246,20 +256,18 @@
         // separator.
         auto shown = [&](int id) { return menu->itemAction(id)->isVisible(); };
         ASSERT_TRUE(shown(2) && shown(3) && shown(-1));
-        for (const auto &[recNo, name] : {std::pair{hafen, QStringLiteral("Hafen")}, std::pair{werft, QStringLiteral("Werft")}}) {
-            deleteThroughMenu(shell, [&](WDLGPROJEKTLOESCHEN *dialog) {
-                clickEntry(dialog, recNo);
-                ui.answerMessage(kv::MessageAnswer::Yes);
-                click(dialog, QStringLiteral("PB_OK"));
-            });
-            if (name == u"Hafen") {
-                // After Hafen goes, Werft moves up to slot 1. Item 2 is hidden while item 3 and
-                // the separator stay.
-                EXPECT_EQ(values(), (QStringList{"Werft", "", "", "", ""}));
-                EXPECT_FALSE(shown(2));
-                EXPECT_TRUE(shown(3) && shown(-1));
-            }
-        }
+        deleteThroughMenu(shell, [&](WDLGPROJEKTLOESCHEN *dialog) {
+            confirmEntry(dialog, hafen, {kv::MessageAnswer::Yes});
+        });
+        // After Hafen goes, Werft moves up to slot 1. Item 2 is hidden while item 3 and the
+        // separator stay.
+        EXPECT_EQ(values(), (QStringList{"Werft", "", "", "", ""}));
+        EXPECT_FALSE(shown(2));
+        EXPECT_TRUE(shown(3) && shown(-1));
+
+        deleteThroughMenu(shell, [&](WDLGPROJEKTLOESCHEN *dialog) {
+            confirmEntry(dialog, werft, {kv::MessageAnswer::Yes});
+        });
         EXPECT_EQ(values(), (QStringList{"", "", "", "", ""}));
         EXPECT_FALSE(shown(2) || shown(3) || shown(-1));
     });
@@ -274,11 +282,9 @@
         shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("hafen"));
         ASSERT_EQ(shell.APROJEKTE().size(), 1);
         deleteThroughMenu(shell, [&](WDLGPROJEKTLOESCHEN *dialog) {
-            clickEntry(dialog, hafen);
             // Only Ok is queued: an open project is refused with this warning alone, and no
             // question is asked.
-            ui.answerMessage(kv::MessageAnswer::Ok);
-            click(dialog, QStringLiteral("PB_OK"));
+            confirmEntry(dialog, hafen, {kv::MessageAnswer::Ok});
             EXPECT_EQ(ui.messages().last(),
                       (kv::MessageRequest{.owner = dialog,
                                           .text = QStringLiteral("Ein geöffnetes Projekt kann nicht gelöscht werden!"),
@@ -293,10 +299,7 @@
         other.goTo(werft);
         ASSERT_TRUE(other.lockRecord());
         deleteThroughMenu(shell, [&](WDLGPROJEKTLOESCHEN *dialog) {
-            clickEntry(dialog, werft);
-            ui.answerMessage(kv::MessageAnswer::Yes);
-            ui.answerMessage(kv::MessageAnswer::Ok);
-            click(dialog, QStringLiteral("PB_OK"));
+            confirmEntry(dialog, werft, {kv::MessageAnswer::Yes, kv::MessageAnswer::Ok});
             EXPECT_EQ(ui.messages().last().text,
                       QStringLiteral("Das Projekt Werft wird gerade bearbeitet und konnte nicht gelöscht werden!"));
         });
@@ -306,9 +309,7 @@
 
         // No.
         deleteThroughMenu(shell, [&](WDLGPROJEKTLOESCHEN *dialog) {
-            clickEntry(dialog, werft);
-            ui.answerMessage(kv::MessageAnswer::No);
-            click(dialog, QStringLiteral("PB_OK"));
+            confirmEntry(dialog, werft, {kv::MessageAnswer::No});
             EXPECT_EQ(ui.messages().last(), question(dialog, QStringLiteral("Werft")));
         });
 
